Leaving the table pumps events while it waits, so a second leave can run to completion inside the first, and a new login may follow it. The first leave then resumes as if nothing had happened. After its socket wait it clears the table again, and after its pause it disallows reconnecting and ends the shuffle offer, even when the connection already belongs to the new login.

An overtaken leave should stop waiting at once, should not clear the table a second time, and should leave a newly opened connection's state alone. A leave that is not overtaken must behave as it does today.

Both halves of leaving contain a wait that keeps handling events. `exitBianma` calls `foundations::WaitMs` for 800 or 400 ms, and `closeSocket` loops on `rt.wait(end)` while the socket still reports `Connected`. Any handler can run from inside those calls, including one that calls `ResetOnLeave`. That nested leave runs from start to finish on the same stack, and only then does the first one continue.

The first leave never notices. `closeSocket` returns nothing and looks only at the socket state and the clock, and `ResetOnLeave` calls `ClearTableOnLeave` unconditionally after it. Likewise `exitBianma` sets `g_bCanReconnect` to false and calls `EndShuffleOffer` however long ago its own leave stopped mattering. The information needed is already there: `leaveCount` is incremented at the start of `ResetOnLeave`, and its comment says it exists so that waits can compare it. The two waits here do not do so.

Take a `ResetOnLeave` that raises `leaveCount` from 4 to 5, with a socket that still reports `Connected` after `Close()`. In the wait a handler runs a second `ResetOnLeave`, which raises the count to 6, waits for the close, clears the table and returns. The handler then starts a new connection, so the state is `Connecting`. Under the present lines the outer loop ends because the state is no longer `Connected`, and the outer leave clears the table a second time, over whatever the new login has set up. With the new lines the outer wait sees 6 against its own 5, `closeSocket` returns false, and `ResetOnLeave` returns without touching the table.

There is a slower variant. If the new connection has already reached `Connected` when the outer loop looks again, the present condition takes it for the old socket and goes on waiting for up to the rest of the 10000 ms before it clears. Comparing the count avoids this too, because the socket state alone cannot tell an old connection from a new one.

The pause has the same problem on a shorter scale. Suppose `g_bReconnected` is false, so the pause is 400 ms, and a nested leave followed by a new connection happens 100 ms into it. Today the remaining 300 ms or so run out, and then `g_bCanReconnect` becomes false for a connection that this leave never owned. With the new lines the wait ends as soon as the handler returns, `linkOpen` finds the socket `Connecting` or `Connected`, and `exitBianma` returns before those last two steps. Ending early loses nothing, since the pause follows the sending of the leave frame and the nested leave has already closed the socket.

I put both waits into one helper, `waitWithinLeave`, which takes a limit and a condition and reports whether the leave is still the current one. The alternative is to compare the count separately in each function, but then the comparison has to be correct both inside each loop and after it. `WaitMs` cannot end early, so checking only after it would still hold up the overtaken leave. The helper keeps the existing loop shape of `closeSocket`, with a deadline from `nowMs()` and `rt.wait(end)`, so it blocks between events. As `WaitMs` is no longer needed here, the include of `foundations/helpers.h` goes as well.

I also considered a flag meaning that a leave is in progress, with nested calls refused. That would be wrong, because the later leave is the one that matters: it may come from the lobby and be followed directly by a new login. Refusing it would let that login start before the old teardown is over. It would also need a new member in the state, whereas the count already exists.

The two functions treat being overtaken slightly differently, and this is deliberate. In `ResetOnLeave` the nested leave has already cleared the table, so skipping the clear is always right. In `exitBianma` I skip the last steps only when the socket is open again. If the nested leave simply left the socket closed, reconnecting is still disallowed and the shuffle offer still ended, as today. I cannot tell from these lines whether a full leave resets `g_bCanReconnect` itself, so I prefer not to rely on it.

One corner remains with `linkOpen`. If a nested leave gives up after 10000 ms and the socket still reports `Connected`, `exitBianma` takes that for a reopened connection and skips its last two steps. The present comment already accepts a socket that is left as it is after the cap, and I see no way to tell the two situations apart from the state alone.

Callers are not affected in their signatures. The lobby link calls `TellServerLeaving` and then `ResetOnLeave`, and that second call remains a leave of its own, which raises the count and runs its teardown. Without a nested leave the count never moves during a wait, so the helper returns true, both waits keep their limits, and the steps after them run in the same order as now.

A test should pin four things. A `ResetOnLeave` run from a timer inside another one's close wait should call `ClearTableOnLeave` once in total. The same with a `Connect()` after the nested leave should leave the new connection's table alone. A nested leave plus a new connection inside the pause should keep `g_bCanReconnect` as the new login set it, and `exitBianma` should return before its 400 ms are over. Finally, a nested leave that leaves the socket closed should still end with `g_bCanReconnect` false, and an undisturbed pause should still last 400 or 800 ms.

@@ -4,12 +4,15 @@
  * the reconnect window, closes the socket and waits for it, and only then has the table cleared.
  * StopActivity clears the same watchdog fields as StopWatchdog, so the close is not taken as a
  * lost connection.
+ *
+ * Both stages pump events while they wait, so a whole other leave, and a new login after it, can run
+ * from inside either wait. The leave that was overtaken stops waiting: ResetOnLeave does not clear
+ * the table again, and exitBianma leaves a connection opened since then alone.
  */
 #include "protocol/leave.h"
 
 #include "app/client.h"
 #include "foundations/commands.h"
-#include "foundations/helpers.h"
 #include "protocol/link_updates.h"
 #include "protocol/login.h"
 
@@ -19,17 +22,37 @@
 
 constexpr int kSocketCloseWaitMs = 10'000;
 
-// Closes the socket and waits, pumping events, while it still reports itself connected.
-void closeSocket(app::Client& c) {
+// Waits up to `ms`, pumping events, while `pending` holds. An event handled here may run a whole
+// ResetOnLeave of its own: the wait then ends at once. True when none began during the wait, so
+// the caller's leave is still the current one.
+template <typename Pending>
+bool waitWithinLeave(app::Client& c, int ms, Pending pending) {
+    const auto& link = c.protocol.link;
+    const auto count = link.leaveCount;
+    platform::Runtime& rt = c.runtime();
+    const std::int64_t end = rt.nowMs() + ms;
+    while (link.leaveCount == count && pending() && rt.nowMs() < end) rt.wait(end);
+    return link.leaveCount == count;
+}
+
+// Whether the socket has a connection or is making one.
+bool linkOpen(const app::Client& c) {
+    const platform::SocketState state = c.svc.socket.State();
+    return state == platform::SocketState::Connecting || state == platform::SocketState::Connected;
+}
+
+// Closes the socket and waits, pumping events, while it still reports itself connected. False
+// when another leave began during the wait: the socket is then no longer this leave's.
+bool closeSocket(app::Client& c) {
     auto& socket = c.svc.socket;
     socket.Close();
     c.protocol.link.g_bLoginSent = false;
     EndReplyWait(c);
-    platform::Runtime& rt = c.runtime();
     // The wait is capped at 10000 ms. A socket still reporting Connected after that is left as it
     // is.
-    const std::int64_t end = rt.nowMs() + kSocketCloseWaitMs;
-    while (socket.State() == platform::SocketState::Connected && rt.nowMs() < end) rt.wait(end);
+    return waitWithinLeave(c, kSocketCloseWaitMs, [&socket] {
+        return socket.State() == platform::SocketState::Connected;
+    });
 }
 
 }  // namespace
@@ -62,8 +85,13 @@
     if (socket.State() == platform::SocketState::Connected)
         socket.SendData(frame.data(), frame.size());
     // The pause is 800 ms after a reconnection, 400 ms otherwise, and reconnecting is disallowed
-    // only afterwards.
-    foundations::WaitMs(c, c.protocol.link.g_bReconnected ? 800 : 400);
+    // only afterwards. A ResetOnLeave that runs within the pause ends it early: the socket it was
+    // kept open for is closed by then.
+    const int pauseMs = c.protocol.link.g_bReconnected ? 800 : 400;
+    const bool current = waitWithinLeave(c, pauseMs, [] { return true; });
+    // A connection opened after that leave belongs to a new login, which keeps its own state.
+    if (!current && linkOpen(c))
+        return;
     c.protocol.link.g_bCanReconnect = false;
     c.protocol.hooks.EndShuffleOffer(c);
 }
@@ -83,7 +111,7 @@
     State& p = c.protocol;
     auto& form = c.MainForm();
     // Incremented first, so any wait that compares LeaveCount sees this leave before the teardown
-    // runs.
+    // runs. The waits of a leave already under way compare it too, and give way to this one.
     ++p.link.leaveCount;
     p.hooks.StopPlaying(c);
     StopActivity(c);
@@ -94,7 +122,10 @@
     c.protocol.hooks.ClearEmoticons(c);
     form.Sysmsg[0].Clear();
     form.Sysmsg[1].Clear();
-    closeSocket(c);
+    // A leave that ran during the wait has cleared the table already, and a new login may be
+    // setting it up again.
+    if (!closeSocket(c))
+        return;
 
     p.hooks.ClearTableOnLeave(c);
 }
